The paint counts in the idle-tick tests can pass without proving anything. Asking for the count of a widget that was not watched answers 0, which looks like "not repainted". Paints from one step of a test also count towards the next step, and the hidden-page test never shows that its widgets can be painted at all.

Make a zero trustworthy: asking about an unwatched widget must fail the test, and each step must count afresh. Also cover both second lists, the count edit box, and idle ticks that follow a change or a return to the page.

These tests say that an idle tick repaints nothing, and they say it almost entirely through zeros. A zero from PaintCounter is only good evidence if the widget was being watched, if it can be painted at all, and if the count belongs to the step being checked. At present the class guarantees none of these three things, and the tests only partly make up for it.

The first cause is the public map. The tests read it with operator[], as in counter.paints[clockLine], and std::map::operator[] inserts a value-initialised entry when the key is missing. A lookup of an unwatched widget therefore yields 0 and adds that widget to the map.

As an example, take a check of the form EXPECT_EQ(counter.paints[label], 0) on a label that nobody passed to watch. No event filter is installed on it, so it could be painted fifty times and the expression would still be 0. The check passes. With the new lookup, the same question adds a failure naming the label and returns -1, so the comparison with 0 fails as well.

I choose -1 rather than 0 for that path on purpose. The lookup returns an int and cannot stop the test, so its result still flows into the surrounding expectation. With -1, both EXPECT_EQ(..., 0) and EXPECT_GE(..., 1) fail, and the extra message explains why. Using at() on the map would also refuse a missing key, but an exception ends the test body early and says nothing about which widget was meant.

For the refusal to hold, the map must not be reachable from the tests, so it becomes the private member paints_. The event filter can keep using operator[], because it runs for the objects on which watch installed it, and watch creates their entries. The loop over all counts in the first test then needs a home inside the class, and expectNone is that loop with a description of the step added to its message.

A loop over an empty map would be one more way to pass without evidence, so expectNone also expects that at least one widget is watched. It reports through EXPECT macros inside the helper, which means the reported line is the helper's own. The widget's object name and the step text make up for that, since together they identify the place in the test.

The second cause is that counts carry over. The first test checks the repeated second and then moves the clock to 9:05:08 without a reset. Suppose the idle tick wrongly paints the clock line once and the real change then fails to paint it. The count stays at 1, and EXPECT_GE(counter.paints[clockLine], 1) is satisfied by the wrong paint. After a reset the count is 0 and that expectation fails.

To be fair, the test as a whole would already be red in that case, because the loop over the idle step fails first. What is lost is the second fault, and a reader would conclude that only the idle tick is wrong. Resetting between steps makes each message true on its own, and the batch test already does this before its last step, so I follow the same habit elsewhere.

The comment on the next second promises that "the second lists" are repainted, in the plural, but only 组合框秒 is asked about. I add 组合框秒1, whose list follows the clock through a separate timer: 时钟6 drives the alarm lists and 时钟7 the power lists, and the helper that fires the ticks probably covers both. I ask only that it is painted at least once, because the exact number of paints is up to Qt. The second caption of the batch page, 标签3, joins 标签1 in the check that a page not shown is not painted.

I also want an idle tick after a real change, not only after the window's first ticks. PowerPage keeps the line it last showed so that it does not write it again; if that memory stopped being updated on a change, every later tick would write the line anew. Firing the timers again at 9:05:08 and expecting no paints covers this, and secondsPicked must still stand at 1.

In the hidden-page test, both zeros are correct but have no counterpart. A label that can never be painted would give the same 0 as a label on a page that is not shown. Resetting the counter before the power page is shown again, and then expecting at least one paint of 标签5导航 and of 组合框秒, shows that the filter sees their paints. One more round of ticks at the unchanged time must then leave them alone.

The batch test watches 编辑框4 but checks only 标签3 after its first idle tick, so asking about everything watched is stricter there. After the operation changes to item 2, the test checks that 编辑框4 is visible but not that it was painted. Adding that gives the final zero for this edit box its meaning. The last step also confirms that the caption still reads 生成数量, so that "not repainted" and "still right" are checked together.

I considered making settle run events several times, in case a paint arrives late, and I leave it as it is. The existing expectations of at least one paint already depend on a single pass delivering the repaint, and nothing in these lines suggests that it does not. Looping there would be a guess, and it would give the running timers more chances to tick in the middle of a step.

No existing expectation is dropped or weakened: each zero that was checked is still checked, either by name or through expectNone, and each lower bound stays at 1. What remains to be confirmed is that the object names are set on all watched widgets, because the messages rely on them; the old loop already printed them, so they probably are. The program itself is not touched, and the only difference anyone notices is that a check without evidence now fails.

@@ -27,20 +27,43 @@
 public:
     void watch(const QWidget* widget) {
         const_cast<QWidget*>(widget)->installEventFilter(this);
-        paints[widget] = 0;
+        paints_[widget] = 0;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints[watched];
+            ++paints_[watched];
         }
         return false;
     }
+    // Starts every count afresh, for the next step of a test.
     void reset() {
-        for (auto& [widget, count] : paints) {
+        for (auto& [widget, count] : paints_) {
             count = 0;
         }
     }
-    std::map<const QObject*, int> paints;
+    // The paints of a watched widget since the last reset. Asking for a widget that is not
+    // watched fails the test: a zero would say nothing about it. The -1 returned then meets
+    // neither "no paint" nor "at least one".
+    int of(const QWidget* widget) const {
+        const auto found = paints_.find(widget);
+        if (found == paints_.end()) {
+            ADD_FAILURE() << "paints asked of a widget not watched: "
+                          << widget->objectName().toStdString();
+            return -1;
+        }
+        return found->second;
+    }
+    // Expects that no watched widget was painted since the last reset; `step` ends the
+    // message of a failure.
+    void expectNone(const char* step) const {
+        EXPECT_FALSE(paints_.empty()) << "no widget is watched " << step;
+        for (const auto& [widget, count] : paints_) {
+            EXPECT_EQ(count, 0) << widget->objectName().toStdString() << " was painted " << step;
+        }
+    }
+
+private:
+    std::map<const QObject*, int> paints_;
 };
 
 class IdleTicksTest : public WidgetTest {
@@ -93,19 +116,30 @@
     settle();
     EXPECT_EQ(clockLine->text(), line);
     EXPECT_EQ(secondsPicked.count(), 0);
-    for (const auto& [widget, paints] : counter.paints) {
-        EXPECT_EQ(paints, 0) << widget->objectName().toStdString();
-    }
-
-    // The next second: the clock line and the second lists change and are repainted.
+    counter.expectNone("by ticks of the same second");
+
+    // The next second: the clock line and both second lists change and are repainted. Counted
+    // afresh, so that no earlier paint passes for one of these.
+    counter.reset();
     clock.setTime(9, 5, 8);
     fireAll();
     settle();
     EXPECT_NE(clockLine->text(), line);
     EXPECT_EQ(secondsPicked.count(), 1);
-    EXPECT_GE(counter.paints[clockLine], 1);
-    EXPECT_GE(counter.paints[window->powerPage->组合框秒], 1);
-    EXPECT_EQ(counter.paints[window->batchPage->标签1], 0) << "a page not shown is not painted";
+    EXPECT_GE(counter.of(clockLine), 1);
+    EXPECT_GE(counter.of(power.组合框秒), 1);
+    EXPECT_GE(counter.of(power.组合框秒1), 1);
+    EXPECT_EQ(counter.of(window->batchPage->标签1), 0) << "a page not shown is not painted";
+    EXPECT_EQ(counter.of(window->batchPage->标签3), 0) << "a page not shown is not painted";
+
+    // That second again: what the change wrote is not written a second time.
+    const QString nextLine = clockLine->text();
+    counter.reset();
+    fireAll();
+    settle();
+    EXPECT_EQ(clockLine->text(), nextLine);
+    EXPECT_EQ(secondsPicked.count(), 1);
+    counter.expectNone("by ticks of the same second after a change");
 }
 
 TEST_F(IdleTicksTest, ThePageNotShownIsNotRepaintedAndShowsTheTimeWhenShownAgain) {
@@ -117,13 +151,24 @@
     clock.setTime(9, 5, 8);
     fireAll();
     settle();
-    EXPECT_EQ(counter.paints[window->powerPage->标签5导航], 0);
-    EXPECT_EQ(counter.paints[window->powerPage->组合框秒], 0);
+    counter.expectNone("on a page not shown");
+
+    counter.reset();
     // What the ticks wrote meanwhile is what the page shows again.
     window->showPage(Page::Power);
     settle();
     EXPECT_EQ(window->powerPage->组合框秒->currentIndex(), 8);
     EXPECT_TRUE(window->powerPage->标签5导航->text().endsWith(QString::fromUtf8("9时5分8秒 ")));
+    // Shown again, both are painted: the zeros above came from the hidden page, not from
+    // widgets whose paints are never seen.
+    EXPECT_GE(counter.of(window->powerPage->标签5导航), 1);
+    EXPECT_GE(counter.of(window->powerPage->组合框秒), 1);
+
+    // Back on its page, a tick that finds the same second leaves them alone.
+    counter.reset();
+    fireAll();
+    settle();
+    counter.expectNone("by ticks of the same second once the page is back");
 }
 
 TEST_F(IdleTicksTest, BatchCaptionsFollowOnlyAChangedOperation) {
@@ -136,21 +181,23 @@
     counter.watch(batch.编辑框4);
     batch.时钟5->fire();
     settle();
-    EXPECT_EQ(counter.paints[batch.标签3], 0);
+    counter.expectNone("by a tick that finds the same operation");
     EXPECT_FALSE(batch.编辑框4->isVisible());
+    counter.reset();
 
     batch.组合框1->setCurrentIndex(2); // generating files: a count and a content row
     batch.时钟5->fire();
     settle();
     EXPECT_EQ(batch.标签3->text(), QString::fromUtf8("生成数量"));
     EXPECT_TRUE(batch.编辑框4->isVisible());
-    EXPECT_GE(counter.paints[batch.标签3], 1);
+    EXPECT_GE(counter.of(batch.标签3), 1);
+    EXPECT_GE(counter.of(batch.编辑框4), 1) << "the row that appears is painted";
 
     counter.reset();
     batch.时钟5->fire();
     settle();
-    EXPECT_EQ(counter.paints[batch.标签3], 0);
-    EXPECT_EQ(counter.paints[batch.编辑框4], 0);
+    counter.expectNone("by a tick after the operation was labelled");
+    EXPECT_EQ(batch.标签3->text(), QString::fromUtf8("生成数量"));
     EXPECT_TRUE(batch.编辑框4->isVisible());
 }
 
